The add-on service tests cover the answered questions well, but say little about the quiet outcomes that scripts and other tests depend on. Headless information windows are recorded, yet no test reads the record. Cancelled password and user-name questions, a refused folder file name and a missing folder file are thinly covered or not covered. Please pin these outcomes, including that no file appears, the caller's flag stays alone and an existing folder keeps its password. Also cover the greeting and ZIP packing without installed services, and invalid library numbers not counting as loaded.

The tests are strongest where a service gives a positive answer and weaker where it gives none. A caller of an add-on service has to act on four statuses, and three of them mean that nothing useful came back. In those cases the side effects matter as much as the status: a file that should not exist, a flag that should not have moved, or a library wrongly counted as loaded. I want those side effects checked next to the statuses.

The library check shows the gap in its smallest form. LoadAddOn(3) and LoadAddOn(0) are expected to return false, and the check ends there. If LoadAddOn returned false for 3 but still recorded the number, the present lines would pass. With the new lines, isAddOnLoaded(3) and isAddOnLoaded(0) must both be false as well. I also ask that isAddOnLoaded(2) is still true, since library 2 is loaded earlier in that test and a refused number has no business disturbing it. Whether those two numbers also raise a warning stays unasserted, because the existing comment leaves that open deliberately.

The part that runs without installed services has a similar weakness. The help text check goes through valueOr(noHelpText()) and expects "keine Hilfe". That is a useful check of the fallback, but it cannot tell an unavailable service from one that answers with the same text. For the greeting and for ZipFiles I therefore compare the status itself with AddOnStatus::NotAvailable. These two belong here because CoreAddOnServices does provide them, so they are only missing when nothing is installed.

ZipFiles also takes a path, so its missing answer has a side effect worth ruling out. I give it the path of "Anlagen.zip" in a fresh temporary directory and an empty file list, then expect that no file exists there. An empty list is enough, because the base service should not look at its arguments at all. A temporary directory is better than a made-up relative path, since a stray archive would otherwise land in the working directory and could confuse a later run.

In the user-name case, the second queued name yields "Anna" and the check stops. A third call with the same arguments finds nothing left to answer with. The contract of the headless services says that an empty queue cancels, so I expect isCancelled() there. This differs from the Failed status a taken name gets, and callers need the distinction: a refused name deserves an explanation, while a cancelled window does not.

The refused second folder creation is the case I care about most, because it concerns data that already exists. At present the test expects one box titled "Fehler" whose text contains the path, and then checks that "geheim" still opens the file. The password offered in the refused attempt is "anders". Under the present lines nobody asks what the file says to "anders". Under the new lines checkFolderPassword must answer FolderPasswordCheck::Wrong for it, while "geheim" still gives Right. Together the two checks say that the refusal left the old password in force and did not let the new one in beside it.

The remaining cases need the same setup: a temporary directory and installed headless services. I put that into a small fixture, HeadlessRegistry, derived from AddOnRegistry. The order inside its SetUp matters. AddOnRegistry::SetUp probably resets the registry, so services installed in a member initialiser would be removed again before the test body starts. Calling the base first and setAddOnServices afterwards avoids that. The alternative is a ScopedAddOnServices object in every test body, which works but repeats the same lines each time. The base TearDown should clear the registry before the services object is destroyed, so no dangling pointer should remain.

For information windows, HeadlessAddOnServices keeps a list with caption, text and two notes per call. A script or test that wants to know what the user would have been told has only this list. I make two calls with different captions, expect both to be ok(), and then compare all four fields of the first entry, since swapped notes would be easy to miss. The second entry only needs its caption, because its job is to prove the order. No message box may appear, as these windows are meant to be recorded and nothing more.

For unanswered questions there are two ways to get no answer: a std::nullopt entry and an exhausted queue. I queue one std::nullopt per question and go round twice, so the first round meets the entry and the second meets the empty queue. Both rounds expect isCancelled() from the new-folder, folder-password and user-name questions. The new folder file must not exist in either round, and no box may appear. The password question uses a real encrypted folder created beforehand, so the cancellation cannot be confused with an unreadable file.

The same test covers the askEveryTime flag. It starts as true and must still be true after both rounds. I then queue the right password while leaving askEveryTimeAnswer unset, and expect "geheim" with the flag still true. An unset optional should mean that the window did not touch the flag. I deliberately do not combine a set askEveryTimeAnswer with a cancelled question, because the contract does not spell out that combination.

The last test takes the two failures that come from the file and not from the password. A new folder named "Projekte.txt" breaks the rule that the name ends in ".msc", so I expect Failed, a single box titled "Fehler" and no file. A missing "Fehlt.msc" gives FolderPasswordCheck::Unreadable when checked directly and Failed through the password question, and asking must not create it. I do not pin the error text or the box behaviour for the missing file, since the wording is free to change.

No production code has to change for any of this. Every expectation follows from the declared contracts, so a failure would point to a real departure from them. QFile and QTemporaryDir are the only Qt helpers the new checks need.

@@ -41,6 +41,22 @@
 public:
     void closeDown() override { ++closeDowns; }
     int closeDowns = 0;
+};
+
+// Headless services installed for the whole test, with a directory for folder files.
+class HeadlessRegistry : public AddOnRegistry
+{
+protected:
+    void SetUp() override
+    {
+        // The base clears the registry, so the services go in afterwards.
+        AddOnRegistry::SetUp();
+        ASSERT_TRUE(dir.isValid());
+        setAddOnServices(&services);
+    }
+
+    QTemporaryDir dir;
+    HeadlessAddOnServices services;
 };
 
 } // namespace
@@ -95,6 +111,10 @@
     EXPECT_FALSE(LoadAddOn(3));
     // Only the result is checked for 3 and 0, not whether they warn.
     EXPECT_FALSE(LoadAddOn(0));
+    // A refused number does not count as loaded, and library 2 stays loaded.
+    EXPECT_FALSE(isAddOnLoaded(3));
+    EXPECT_FALSE(isAddOnLoaded(0));
+    EXPECT_TRUE(isAddOnLoaded(2));
 }
 
 TEST_F(AddOnRegistry, ScopedServicesRestoreThePreviousOnes)
@@ -196,6 +216,13 @@
     // When help is unavailable, valueOr(noHelpText()) produces "keine Hilfe", the same text a real
     // unknown number gives.
     EXPECT_EQ(addOnServices().ContextHelpStr(101).valueOr(noHelpText()), QStringLiteral("keine Hilfe"));
+    EXPECT_EQ(addOnServices().GreetingMailPChar().status(), AddOnStatus::NotAvailable);
+    // A missing ZIP service leaves no archive behind.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString archive = dir.filePath(QStringLiteral("Anlagen.zip"));
+    EXPECT_EQ(addOnServices().ZipFiles(archive, {}).status(), AddOnStatus::NotAvailable);
+    EXPECT_FALSE(QFile::exists(archive));
 }
 
 TEST_F(AddOnRegistry, HeadlessServicesAnswerFromQueuesThroughTheSameRules)
@@ -225,6 +252,8 @@
     EXPECT_EQ(taken.status(), AddOnStatus::Failed);
     EXPECT_FALSE(taken.error().isEmpty());
     EXPECT_EQ(addOns.ShowBenutzerAddWindow(users, folders).value(), QStringLiteral("Anna"));
+    // Both queued names are used up: cancelled, not Failed.
+    EXPECT_TRUE(addOns.ShowBenutzerAddWindow(users, folders).isCancelled());
 
     // A new folder password creates the file; the same file again is refused with an error box.
     const QString file = dir.filePath(QStringLiteral("Projekte.msc"));
@@ -239,6 +268,8 @@
     EXPECT_EQ(shown.shown[0].title, QStringLiteral("Fehler"));
     EXPECT_TRUE(shown.shown[0].text.contains(file));
     EXPECT_EQ(checkFolderPassword(file, QStringLiteral("geheim")), FolderPasswordCheck::Right);
+    // The password of the refused attempt does not open the existing folder.
+    EXPECT_EQ(checkFolderPassword(file, QStringLiteral("anders")), FolderPasswordCheck::Wrong);
 
     // The typed password is checked against the file.
     bool askEveryTime = true;
@@ -256,3 +287,61 @@
     // Both queued passwords are used up, so the third call is cancelled.
     EXPECT_TRUE(addOns.ShowPwOrdnerWindow(file, askEveryTime).isCancelled());
 }
+
+TEST_F(HeadlessRegistry, InformationWindowsAreRecordedInCallOrder)
+{
+    EXPECT_TRUE(addOnServices().ShowInfoWindow("Import", "Fertig", "12 Mails", "3 Ordner").ok());
+    EXPECT_TRUE(addOnServices().ShowInfoWindow("Export", "Fertig", "", "").ok());
+    ASSERT_EQ(services.infoWindows.size(), 2);
+    EXPECT_EQ(services.infoWindows[0].caption, QStringLiteral("Import"));
+    EXPECT_EQ(services.infoWindows[0].text, QStringLiteral("Fertig"));
+    EXPECT_EQ(services.infoWindows[0].note1, QStringLiteral("12 Mails"));
+    EXPECT_EQ(services.infoWindows[0].note2, QStringLiteral("3 Ordner"));
+    EXPECT_EQ(services.infoWindows[1].caption, QStringLiteral("Export"));
+    // Recorded only: no message box.
+    EXPECT_TRUE(shown.shown.isEmpty());
+}
+
+TEST_F(HeadlessRegistry, UnansweredQuestionsCancelAndChangeNothing)
+{
+    AddOnServices &addOns = addOnServices();
+    const QString newFile = dir.filePath(QStringLiteral("Projekte.msc"));
+    const QString existing = dir.filePath(QStringLiteral("Mails.msc"));
+    ASSERT_TRUE(createEncryptedFolderFile(existing, QStringLiteral("geheim")));
+    services.newFolderPasswords = {std::nullopt};
+    services.folderPasswords = {std::nullopt};
+    services.newUserNames = {std::nullopt};
+    bool askEveryTime = true;
+    // The first round meets the empty entries, the second the empty queues.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(addOns.ShowPwOrdnerNewWindow(newFile).isCancelled()) << round;
+        EXPECT_FALSE(QFile::exists(newFile)) << round;
+        EXPECT_TRUE(addOns.ShowPwOrdnerWindow(existing, askEveryTime).isCancelled()) << round;
+        EXPECT_TRUE(addOns.ShowBenutzerAddWindow({}, {}).isCancelled()) << round;
+    }
+    EXPECT_TRUE(askEveryTime);
+    EXPECT_TRUE(shown.shown.isEmpty());
+
+    // An answered password without an askEveryTimeAnswer leaves the flag alone too.
+    services.folderPasswords = {QStringLiteral("geheim")};
+    EXPECT_EQ(addOns.ShowPwOrdnerWindow(existing, askEveryTime).value(), QStringLiteral("geheim"));
+    EXPECT_TRUE(askEveryTime);
+}
+
+TEST_F(HeadlessRegistry, UnusableFolderFilesFailAndAreNotCreated)
+{
+    // Only names ending in ".msc" are folder files.
+    const QString otherName = dir.filePath(QStringLiteral("Projekte.txt"));
+    services.newFolderPasswords = {QStringLiteral("geheim")};
+    EXPECT_EQ(addOnServices().ShowPwOrdnerNewWindow(otherName).status(), AddOnStatus::Failed);
+    ASSERT_EQ(shown.shown.size(), 1);
+    EXPECT_EQ(shown.shown[0].title, QStringLiteral("Fehler"));
+    EXPECT_FALSE(QFile::exists(otherName));
+
+    const QString missing = dir.filePath(QStringLiteral("Fehlt.msc"));
+    EXPECT_EQ(checkFolderPassword(missing, QStringLiteral("geheim")), FolderPasswordCheck::Unreadable);
+    services.folderPasswords = {QStringLiteral("geheim")};
+    bool askEveryTime = false;
+    EXPECT_EQ(addOnServices().ShowPwOrdnerWindow(missing, askEveryTime).status(), AddOnStatus::Failed);
+    EXPECT_FALSE(QFile::exists(missing));
+}
